When no command is given, the usage message treats whatever word is left over as a mistyped command. For `kelpolicy --frob` it says that `--frob` is no command of kelpolicy, and for `kelpolicy --` it says the same of the separator. Both send the user looking for the wrong mistake. A leading unknown option should be called an option, by its name without any `=value`. A `--` should not be reported as a word in itself. The available commands should still be listed in each of these messages, and the messages for a mistyped or absent command should keep their wording.

The tail of `usageMessage` handles a command line that lacks a command it needs. It takes `app.remaining(true)`, which holds the words that the parser could not place, and distinguishes two cases. If the list is empty, it says "say which:" with the command names. Otherwise it quotes `words.front()` and states that this word is no command. So the only question the code asks is whether a word is left over, never what kind of word it is.

That is right for `kelpolicy frob`, the example in the present comment. It is wrong for `kelpolicy --frob`. The parser finds no such option and leaves the word over, and the missing command is then the error that reaches this function. The list is `{"--frob"}`, so the message reads `"--frob" is no command of kelpolicy; these are: init, describe, ...`. The statement is literally true, but it misleads. The user mistyped an option such as `--json` and is told to compare it with a list of commands.

The separator `--` has a similar problem. CLI11 probably keeps it among the remaining words when it stands at the top level; this rests on my knowledge of the library and deserves a test. With `kelpolicy --`, the present code then announces that `"--"` is no command, although the user has simply named none. With `kelpolicy -- frob`, it blames the separator and never mentions `frob`, which is the word that needs correcting.

I want one small function that picks the word the message is about and says whether it is an option. It skips every `--` and takes the first other word. That word counts as an option only if it is the very first in the list, starts with a dash and is longer than one character. The position matters because a word that comes later has a separator in front of it, and the separator makes plain words of what follows. A lone `-` stays a plain word, which is also how command-line parsers usually treat it.

The result has to be optional rather than an empty string that stands for "none". An empty argument, as in `kelpolicy ""`, is a word that is left over, and today it gives `"" is no command of kelpolicy`. If empty text meant "no word", that input would silently move to the "say which:" message. With `std::optional` the two situations stay distinct, at the price of including `<optional>`.

For an option, I cut the text at the first `=`. The parser leaves `--frob=1` over as one word, but the mistake is the name `--frob`, and the value only adds noise. A plain word is not cut, so `frob=1` is still quoted whole, as it is now. `substr(0, find('='))` also works when there is no equals sign, because `npos` as the length means the rest of the string.

The wording for the option needs care. "No option of window" could be false for a line like `kelpolicy --something window`, if the option belongs to `window` but is written before it. I therefore say that the word "is no option here", which holds for any option the parser could not place. The list of commands follows, because the user still has to name one. For `kelpolicy --frob`, the result is `"--frob" is no option here; the commands of kelpolicy are: init, describe, ...`.

An alternative is to search the remaining words for the first one without a dash, and to report an option only if there is no such word. For `kelpolicy --colour red`, that would report `red` as an unknown command, although it is most likely the value of the option that was not understood. Reporting the first meaningful word follows the order in which the user typed, and it keeps `kelpolicy frob --bar` on the message about `frob`. The separate check for `RequiredError` stays as it is, so errors of other kinds keep the parser's text.

The two existing texts stay character for character, since scripts or tests may compare them. What a caller notices is the new text for a leading unknown option, and that `--` is no longer quoted. The exit status does not depend on the message: the comment at the head of the file says that usage errors are answered with `exitUsage`, and nothing here touches that. I extend the same comment with a sentence on how a missing command is explained.

Tests should pin down `--frob` and `--frob=1`, which both name `--frob` as an option, and `frob`, which keeps its present message. A bare `--` should give the same text as no words at all. `-- frob` should name `frob` as the unknown command, and `-- --json` should call `--json` no command, because after the separator it is not an option. A lone `-` and an empty argument belong there too, as plain words that are no command.

@@ -4,7 +4,9 @@
  * it stars out passwords in argv, decides from a plain search for "--json" how to report early
  * failures, and hands all work to guarded, which turns any exception into a reported failure and
  * exitFailed. parseAndRun answers usage errors with exitUsage and help or version requests with
- * exitDone. Only after a parse that succeeds does it rebuild the Output from the parsed options,
+ * exitDone. Where a command is missing, usageMessage looks at the words that the parser left over,
+ * to tell an unknown option from an unknown command and from no command at all.
+ * Only after a parse that succeeds does parseAndRun rebuild the Output from the parsed options,
  * settle the connection string and run the command.
  */
 #include "app/commandLine.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -117,6 +120,23 @@
             std::fill(argv[i] + part.begin, argv[i] + part.end, '*');
 }
 
+/* A word that the parser found no place for. */
+struct UnplacedWord {
+    std::string text; /* of an option only its name */
+    bool isOption;
+};
+
+/* The word to complain of among those left over; nothing when none of them says anything. */
+std::optional<UnplacedWord> firstUnplaced(const std::vector<std::string>& words) {
+    // "--" is no word of its own: it only makes plain words of those after it.
+    const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) { return word != "--"; });
+    if (first == words.end()) return std::nullopt;
+    // Behind a "--" even "--json" is a plain word, and a lone "-" is one anywhere.
+    const bool isOption = first == words.begin() && first->size() > 1 && first->front() == '-';
+    // The value is not what is wrong: "--frob=1" gives "--frob".
+    return UnplacedWord{isOption ? first->substr(0, first->find('=')) : *first, isOption};
+}
+
 /* What is wrong, in the words of this program where the parser's do not say enough. */
 std::string usageMessage(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
     // Only a RequiredError on a command that needs a subcommand gets a message of its own;
@@ -127,12 +147,15 @@
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App* /*any*/) { return true; }))
         names.push_back(sub->get_name());
     const std::string known = fmt::format("{}", fmt::join(names, ", "));
-    // The first word left over is taken as the unknown command: "kelpolicy frob" gives "\"frob\"
-    // is no command of kelpolicy; these are: init, describe, ...".
-    const std::vector<std::string> words = app.remaining(true);
-    return words.empty()
-               ? fmt::format("say which: {} {}", command.get_name(), known)
-               : fmt::format("\"{}\" is no command of {}; these are: {}", words.front(), command.get_name(), known);
+    const std::optional<UnplacedWord> unplaced = firstUnplaced(app.remaining(true));
+    if (!unplaced) return fmt::format("say which: {} {}", command.get_name(), known);
+    // "here", since the option may belong to a command and stand before its name. The commands are
+    // listed all the same, because one is missing too.
+    if (unplaced->isOption)
+        return fmt::format("\"{}\" is no option here; the commands of {} are: {}", unplaced->text, command.get_name(),
+                           known);
+    // "kelpolicy frob" gives "\"frob\" is no command of kelpolicy; these are: init, describe, ...".
+    return fmt::format("\"{}\" is no command of {}; these are: {}", unplaced->text, command.get_name(), known);
 }
 
 int reportUsage(const CLI::App& app, const CLI::ParseError& error, Output& output) {
